A focus view knows which edit commands apply to it, but a right press on its empty area only gives it the focus. The user has to go to the Edit menu or know the shortcut.

A right press there should also open a small menu of the edit commands, Undo to Select All. Only the commands the view currently offers should be enabled, including when that changes while the menu is open. If none is offered, no menu should open. Opening or closing this menu must not count as the view losing or regaining the focus.

At present `mousePressEvent` accepts the press and calls `setFocus(Qt::MouseFocusReason)`, whatever the button. A right press therefore has the same effect as a left one. The view already holds `editable_flags_`, which say which edit commands are available, and its `obey_command` carries one out. What is missing is a way to reach them at the pointer.

The press handler is the right place to start. Its comment says that it is reached only when no child accepted the press, and that is the area where the menu belongs. Qt's custom context menu policy would also cover the keyboard's menu key. However, context menu events travel up from children separately from presses, so a child that uses the right button for a gesture of its own could have this menu open on top of it. I prefer the narrower trigger.

The main difficulty is timing. If the view did not have the focus before, the press gives it the focus, and the flags are then probably asked for again. `check_menu_status` only queues the status handler, so the flags are still the old ones when `setFocus` returns. A menu built on the spot would show outdated items, or would wrongly be skipped because the flags are still 0.

The queue solves this. Events of one object run one after another in posting order, so a callback posted after `setFocus` runs behind the handlers that the focus change posted. `run_edit_menu` is that callback, and it receives the position of the press as its copied argument. By the time it looks at the flags, a status handler that sets them directly has done so.

The callback runs on a worker task, and I do not want to show a window from there. It therefore only enables the items and hands the opening to the Qt loop with a queued `invokeMethod` whose context is the menu. If the pane and its menu are deleted in between, Qt drops the call. The lambda also checks `hasFocus()`, because the user may have moved on before it runs, and a menu for a view that is no longer focused would be misleading. I use `popup()` rather than `exec()`, since `exec()` would nest an event loop while the handlers still need to run.

The menu is made on the first right press and kept as a child of the pane. Making a new one each time would raise the question of which one to update when an old one is still waiting for deletion. A single menu found by object name avoids that question and needs no new member in the class. Its lifetime follows the pane's through ordinary Qt ownership.

Each item stores its edit type, which is `VEDIT_FIRST` plus the mask. `refresh_edit_menu` passes that type to `command_status`, so the menu uses the view's own test for a command instead of a second reading of the flags. Take flags of 8, which the flame widget sets. Copy has type 208, its offset of 8 matches the flag, and Copy is the one enabled item. With 0x2c, the enabled items are Cut (4), Copy (8) and Clear (0x20), while Undo, Redo, Paste and Select All are shown disabled. Under the present lines a right press gives only the focus in both cases.

With flags of 0 no item is enabled. `refresh_edit_menu` returns false and `run_edit_menu` stops there, so a view used as a plain container does not begin to show a menu of seven disabled entries. The return value serves only this decision; the other two callers ignore it.

Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason` when a first popup opens, and a focus-in event with the same reason when it closes. Under the present lines the focus-out hands `VCommander::target` to `super_commander`, so the view would give up its role to its own menu. The focus-in matters more. It arrives before the menu emits `triggered`, and asking for the flags again at that point would set them to 0 in a view without a status handler. The chosen Copy would then be refused.

So `focusOutEvent` returns early when the reason is a popup and the active popup is this view's own menu. Qt puts the popup on its list before it sends the event, so `activePopupWidget()` already names the menu. The menus of the menu bar and other popups do not match, and for them the handler goes on as it does now.

For `focusInEvent` the test is the popup reason together with `VCommander::target == this`. After any other popup the target has already been handed up, so only a view that kept it takes the early return. If the window is deactivated while the menu is open, the focus-out has a different reason and the target is released as usual.

The flags can also change while the menu is open, for example when an application calls `set_editable_flags` after its selection changes. That function now refreshes the items after storing the new value, and only when the value differs. The comparison still comes before the store, so setting the same flags again still does not mark the menus. The branch of `check_menu_status` without a handler writes 0 directly, so it needs the same refresh.

When an item is chosen, the slot checks `owner_` and `command_status` again before it calls `obey_command`. The view may be destroyed while its menu is still open, and the pane's owner pointer is cleared then, so the slot does nothing in that case. The command goes through the same queue as one from the Edit menu, so the application's obey handler needs no change.

A test should send a right press to a view whose status handler sets 0x2c, let the queue and the Qt loop run, and check that exactly Cut, Copy and Clear are enabled. It should then choose Copy and expect the obey handler to receive 208. Further cases are a view with flags of 0, where no popup may open, and a left press, which must only give the focus. Another should check that `is_target()` stays true and that no focus handler runs while the menu opens and closes. The last should use a view without a status handler whose flags are set to 8 after it has the focus, since that is where the early return in `focusInEvent` matters.

@@ -4,6 +4,8 @@
  * apply; losing it gives the target back to the commander above. A command whose bit is set in the
  * editable flags is queued for the obey handler, and others go up the chain. The pane keeps a
  * pointer to its owner, which is cleared on destruction, so the pane's methods test it before use.
+ * A right press on the empty area also opens a menu of the edit commands, enabled by the same
+ * flags; the pane stays the command target while that menu is open.
  */
 #include "toolkit/blocks/focus_view.h"
 
@@ -14,8 +16,13 @@
 #include "toolkit/pane/v_pane.h"
 #include "toolkit/pane/v_reflector.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -25,6 +32,78 @@
 namespace {
 constexpr std::uint32_t kRelayoutFlags = VSF_VISIBLE | VSF_ALIGN | VSF_PADDING;
 static_assert(kRelayoutFlags == 0x6200);
+
+// The items of the menu that a right press opens.
+struct EditMenuEntry {
+  std::uint32_t mask;
+  const char* title;
+  bool separated;  // a separator goes before it
+};
+constexpr EditMenuEntry kEditMenuEntries[] = {
+    {VEDIT_UNDO, "Undo", false},
+    {VEDIT_REDO, "Redo", false},
+    {VEDIT_CUT, "Cut", true},
+    {VEDIT_COPY, "Copy", false},
+    {VEDIT_PASTE, "Paste", false},
+    {VEDIT_CLEAR, "Clear", false},
+    {VEDIT_SELECT_ALL, "Select All", true},
+};
+const QLatin1String kEditMenuName("v_edit_menu");
+
+// The pane's menu of edit commands, or null before the first right press.
+QMenu* edit_menu_of(const QWidget* pane) {
+  return pane->findChild<QMenu*>(kEditMenuName, Qt::FindDirectChildrenOnly);
+}
+
+bool edit_menu_is_open(const QWidget* pane) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup == edit_menu_of(pane);
+}
+
+// The menu is a child of the pane and goes with it. Each item keeps its edit item type as data.
+QMenu* make_edit_menu(QWidget* pane) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName(kEditMenuName);
+  for (const EditMenuEntry& entry : kEditMenuEntries) {
+    if (entry.separated) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromLatin1(entry.title));
+    action->setData(VEDIT_FIRST + static_cast<int>(entry.mask));
+  }
+  return menu;
+}
+
+// Enables the items whose commands the view offers now. True when there is at least one; false
+// also when the view has no menu yet.
+bool refresh_edit_menu(const VFocusView* view) {
+  QMenu* menu = view->pane() != nullptr ? edit_menu_of(view->pane()) : nullptr;
+  if (menu == nullptr) return false;
+  bool any = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const bool offered = view->command_status(action->data().toInt()) != 0;
+    action->setEnabled(offered);
+    any = any || offered;
+  }
+  return any;
+}
+
+// Runs on the view's queue, behind the handlers that a focus change has posted, so the flags are
+// the ones those handlers left. The argument points at the place of the press in the pane.
+void run_edit_menu(VObject* object, void*, void* argument) {
+  auto* view = static_cast<VFocusView*>(object);
+  if (!refresh_edit_menu(view)) return;  // nothing to offer
+  CFocusView* pane = view->pane();
+  QMenu* menu = edit_menu_of(pane);
+  const QPoint at = *static_cast<const QPoint*>(argument);
+  // The Qt loop opens the menu, not this task. The call is dropped if the menu is deleted first.
+  QMetaObject::invokeMethod(
+      menu,
+      [pane, menu, at] {
+        if (pane->hasFocus()) menu->popup(pane->mapToGlobal(at));
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 int v_edit_command_item_type(int command) { return VMenuBar::edit_id_2_item_type(command); }
@@ -74,9 +153,24 @@
   // Reached only when no child accepted the press: the empty area.
   event->accept();
   setFocus(Qt::MouseFocusReason);
-}
-
-void CFocusView::focusInEvent(QFocusEvent*) {
+  if (event->button() != Qt::RightButton || owner_ == nullptr) return;
+  if (edit_menu_of(this) == nullptr) {
+    // The owner may be gone or its flags changed by the time an item is chosen, so both are
+    // tested again then.
+    QObject::connect(make_edit_menu(this), &QMenu::triggered, this, [this](QAction* action) {
+      const int type = action->data().toInt();
+      if (owner_ != nullptr && owner_->command_status(type)) owner_->obey_command(type);
+    });
+  }
+  // Queued, because a status handler asked by the focus change has not answered yet.
+  QPoint at = event->pos();
+  vq_insert_callback(owner_, &run_edit_menu, nullptr, &at, sizeof at);
+}
+
+void CFocusView::focusInEvent(QFocusEvent* event) {
+  // The view's own menu has closed: the target was kept, so nothing was lost. The chosen item is
+  // reported after this event, and asking for the flags again here could clear them before that.
+  if (event->reason() == Qt::PopupFocusReason && VCommander::target == this) return;
   update();
   // Another focus view is not taken as the one above. Otherwise two views visited in turn could
   // each end up above the other, and a command unknown to both would circle without end.
@@ -94,7 +188,10 @@
   }
 }
 
-void CFocusView::focusOutEvent(QFocusEvent*) {
+void CFocusView::focusOutEvent(QFocusEvent* event) {
+  // The view's own menu acts for the view, so opening it does not give the target away. Other
+  // popups do.
+  if (event->reason() == Qt::PopupFocusReason && edit_menu_is_open(this)) return;
   update();
   // If another view has already become the target, it is left alone.
   if (VCommander::target == this) VCommander::target = super_commander;
@@ -184,15 +281,22 @@
 // they become 0 and no edit command is available.
 void VFocusView::check_menu_status() {
   VHandler h = status_handler_;
-  if (h.function != nullptr) vq_insert_callback(this, h.function, h.data, nullptr, 0);
-  else editable_flags_ = 0;
+  if (h.function != nullptr) {
+    vq_insert_callback(this, h.function, h.data, nullptr, 0);
+    return;
+  }
+  editable_flags_ = 0;
+  refresh_edit_menu(this);
 }
 
 void VFocusView::set_editable_flags(std::uint32_t flags) {
   // Compared before the new value is stored, so setting the same flags again does not mark the
   // menus.
-  if (flags != editable_flags_) set_menu_dirty(true);
+  const bool changed = flags != editable_flags_;
+  if (changed) set_menu_dirty(true);
   editable_flags_ = flags;
+  // An open menu of the view follows the new flags, so this comes after the store.
+  if (changed) refresh_edit_menu(this);
 }
 
 void VFocusView::set_menu_dirty(bool dirty) { menu_dirty_ = dirty; }
